On the SSE2 path, `NormalsSse2` does the same full work for every group of four pixels, whatever the heights around them look like. A group with no slope at all still pays for the sum in doubles, the square root and the division, and then has its results masked away. A group with modest height differences pays for double precision that its sum does not need. Make completely flat groups and groups with small differences cheaper to compute. The normals must stay identical to the bit to what the plain loop gives, for any heights.

Each pass of the loop in `NormalsSse2` computes `dx` and `dy` for four pixels and goes straight to `LengthSquared`, a square root and a division. `LengthSquared` widens both vectors to doubles in two halves, squares and adds each half together with 1440000, and narrows the halves back to one float vector. Only after `Round` has run three times does the loop compute the `flat` mask and overwrite the lanes where both differences are zero. So the cost is constant, although the input often needs much less.

The wasted work is clearest for a flat group. With `dx` and `dy` zero in all four lanes, the sum is 1440000, the root is 1200 and the factor is 0.8525, which makes z come out as -1023. The mask then replaces that with -1024 and clears x and y. If I compute the mask before the arithmetic and find all four lanes set, I can store zero, zero and `flatZ` and move on to the next group. A group with only some flat lanes still has to take the full path and the masking, because the arithmetic alone would leave -1023 in those lanes. How often whole groups are flat depends on the canvas; it is probably common where neither paint nor grain raises the surface.

The doubles exist so that the sum is exact before its single rounding to float. For small differences a 32-bit integer gives the same guarantee. If every difference in the group lies in -16384 .. 16383, the two squares add up to at most 536870912, and with 1440000 the total is at most 538310912, which fits in a signed 32-bit lane. `_mm_cvtepi32_ps` then rounds that exact integer once, under the same rounding mode that `_mm_cvtpd_ps` uses. The float that reaches the square root is therefore the same one, and everything after it is unchanged.

SSE2 has no signed 32-bit low multiply, but `_mm_madd_epi16` fits this job well. I put the low 16 bits of `dx` and the low 16 bits of `dy` into the two halves of one lane, and multiplying the vector with itself yields `dx * dx + dy * dy` per lane. I stop at 2^14 rather than use the whole 16-bit range, because two squares of -32768 would already reach 2^31. The narrower limit also makes the test simple: add 16384 to each difference, OR the two vectors, and check that nothing is set from bit 15 upwards. A negative value below the limit stays negative after the bias, so its high bits send the group to the doubles.

Summing floats directly would be shorter still, but it would round more than once and could differ from the plain loop. The `NormalsProc` contract is that all paths give the same values, so I rule that out. I also keep the double version for steep groups instead of splitting lanes between the two sums, since a group decision costs one branch and probably goes the same way for long stretches of a row.

Two inputs show that the values hold. For `dx` 300 and `dy` 400 the sum is 1690000 and the root is 1300 either way, giving 236, 315 and -944. For `dx` 5001 and `dy` 0 the exact sum is 26450001, which a float cannot hold; with rounding to nearest, both routes turn it into 26450000, and the normal is 995, 0 and -239.

A test should compare `NormalsSse2` with `NormalsPlain` where the choice changes: differences of -16385, -16384, 16383 and 16384, placed in a single lane and in either direction, and both differences at -16384 together. It should also cover a fully flat group, a group with one sloped lane among flat ones, and a flat group followed by a sloped one, so that skipping ahead is checked too. The AVX2 form hands its remaining pixels to this function, so it gets the same benefit without any change. The opening comment says that the sum is made in doubles, so it has to describe the new choice.

@@ -1,7 +1,9 @@
 // The relight's normals on SSE2, four pixels at a time; the twin of
-// RelightPlain.cpp. The squared length is summed in doubles, where it is
-// exact (below 2^36), and rounded once to float as the plain loop's 64-bit
-// sum is; the square root, the division and the products are the same
+// RelightPlain.cpp. The squared length is summed exactly, in 32-bit integers
+// for a group of small differences and in doubles (below 2^36) for a steeper
+// one, and rounded once to float as the plain loop's 64-bit sum is; a group
+// of four flat pixels is stored outright.
+// The square root, the division and the products are the same
 // single float operations, and the rounding halves away from zero is done
 // on the exact remainder of the truncation.
 
@@ -23,6 +25,16 @@
     return _mm_add_epi32(_mm_sub_epi32(t, up), down);
 }
 
+// Whether all eight differences lie in -16384 .. 16383.
+inline bool IsShallow(__m128i dx, __m128i dy) {
+    // Biased by 2^14 such values are 0 .. 2^15 - 1: no bit from 15 up is set.
+    const __m128i bias = _mm_set1_epi32(0x4000);
+    const __m128i both = _mm_or_si128(_mm_add_epi32(dx, bias), _mm_add_epi32(dy, bias));
+    const __m128i high = _mm_srli_epi32(both, 15);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The squared length for any differences, summed in doubles.
 inline __m128 LengthSquared(__m128i dx, __m128i dy) {
     const __m128d c = _mm_set1_pd(1440000.0);
     const __m128d xl = _mm_cvtepi32_pd(dx), yl = _mm_cvtepi32_pd(dy);
@@ -31,6 +43,16 @@
     const __m128d lo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(xl, xl), _mm_mul_pd(yl, yl)), c);
     const __m128d hi = _mm_add_pd(_mm_add_pd(_mm_mul_pd(xh, xh), _mm_mul_pd(yh, yh)), c);
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// The same for shallow differences: dx and dy share a lane as signed 16-bit
+// halves, and one multiply-add sums their squares. The sum stays below 2^30,
+// so the conversion to float is its only rounding.
+inline __m128 LengthSquaredShallow(__m128i dx, __m128i dy) {
+    const __m128i low = _mm_and_si128(dx, _mm_set1_epi32(0xFFFF));
+    const __m128i pairs = _mm_or_si128(low, _mm_slli_epi32(dy, 16));
+    const __m128i sum = _mm_madd_epi16(pairs, pairs);
+    return _mm_cvtepi32_ps(_mm_add_epi32(sum, _mm_set1_epi32(1440000)));
 }
 
 } // namespace
@@ -47,11 +69,19 @@
         };
         const __m128i dx = _mm_sub_epi32(load(left), load(right));
         const __m128i dy = _mm_sub_epi32(load(up), load(down));
-        const __m128 f = _mm_div_ps(k1023, _mm_sqrt_ps(LengthSquared(dx, dy)));
+        const __m128i flat = _mm_cmpeq_epi32(_mm_or_si128(dx, dy), _mm_setzero_si128());
+        if (_mm_movemask_epi8(flat) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(nx + i), _mm_setzero_si128());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ny + i), _mm_setzero_si128());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(nz + i), flatZ);
+            continue;
+        }
+        const __m128 squared =
+            IsShallow(dx, dy) ? LengthSquaredShallow(dx, dy) : LengthSquared(dx, dy);
+        const __m128 f = _mm_div_ps(k1023, _mm_sqrt_ps(squared));
         const __m128i x = Round(_mm_mul_ps(f, _mm_cvtepi32_ps(dx)));
         const __m128i y = Round(_mm_mul_ps(f, _mm_cvtepi32_ps(dy)));
         __m128i z = Round(_mm_mul_ps(f, kZ));
-        const __m128i flat = _mm_cmpeq_epi32(_mm_or_si128(dx, dy), _mm_setzero_si128());
         z = _mm_or_si128(_mm_and_si128(flat, flatZ), _mm_andnot_si128(flat, z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(nx + i), _mm_andnot_si128(flat, x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ny + i), _mm_andnot_si128(flat, y));
